Give each stage of the store reply fuzz target its own autorelease frame. Today the managers are deleted after the input's pool has already been popped, so whatever their destructors autorelease waits in the pool below and outlives the input. The one-time table load has the same problem, and the catalogue load shares a pool with the reply, although in the game they belong to different frames. An input should leave no autoreleased object pending for the next one, and a reply should not run while the catalogue load's temporaries are still alive. The existing checks and input format must stay as they are.

The target promises in its own comment that what an input autoreleases goes at its end and that nothing of one input reaches the next. To keep that promise it pushes an autorelease pool, creates six managers, loads the catalogue, reads the reply and pops the pool. The checks on the catalogue's size and the player's money follow, and only then are the six managers deleted with `gxtest::dropInstance`.

The cause of the problem is that order. Once `pop()` has run, the current pool is the one below the input's pool. Anything a manager's destructor autoreleases is added there, and neither this input nor the next one drains it, because the next input pushes a fresh pool on top and pops only that. I have not confirmed which destructors autorelease something today. The player model tears down cards and a team, so it is the likeliest candidate, but the promise should not depend on that answer.

The effect is easy to put in numbers. Suppose the teardown autoreleases one object per input. Under the present lines, 1,000 inputs leave 1,000 objects pending in the lower pool, all still alive. A fuzz process runs very many inputs, so this shows up as steady growth, and a fault in one of those objects' destructors stays hidden because the destructor does not run when its input ends. With a pool around the teardown, the count after each input is 0 and such a destructor runs within the input that caused it.

Two neighbouring stages have related weaknesses. The table load inside `catalogue()` runs before any push in this target, so its temporaries also land in a pool that no input drains. That happens only once, but it leaves those temporaries pending under every input the process runs. The catalogue load, in turn, sits in the same pool as the reply.

That sharing matters for what the target can find. In the game the director drains the current pool after every drawn frame, and a catalogue reply and a later purchase reply normally arrive in different frames. If the load kept an unretained pointer to an autoreleased object, the present lines would keep that object alive while the reply is read, and the mistake would go unnoticed. Draining between the two makes the target behave as the game does, so a sanitizer build can catch it.

The simplest idea would be to move the existing `pop()` below the deletions. I don't want that, because objects autoreleased while the reply is read would then be destroyed after every manager pointer is null. A request, for example, tells its watchers when it is destroyed, and the event queue is one of them. Keeping the reply's `pop()` where it is lets those destructors run with the managers present, and it lets the checks see the state that the drain leaves behind.

So I give each stage its own push and pop. `makeManagers` creates the six managers in the present order and loads the catalogue with command 1600 inside one pool. `dropManagers` deletes them in the present reverse order inside another. The reply keeps its own pool in the entry function, pushed right after `makeManagers` returns, so reading the two catalogue counts and building the view both fall inside it. The table load gets a push and a pop around the single call to `loadModelTables`.

There are two edge cases. The first push in a process may create the bottom pool, and `pop()` drains that one but does not remove it. This is harmless: later pushes go on top of an empty pool. The other case is a one-byte input, whose reply is an empty string. It goes through all the stages like any other input. An input of size 0 still returns before any manager exists, although the table load has run by then and now drains its own pool.

What remains different is the moment at which teardown leftovers die. They are released after all six instance pointers are null, where today they simply stay alive. A destructor among them that used a manager without checking the pointer would now fail. I consider that a genuine finding, since these managers are replaced during play too, but the existing corpus should be run once in both builds, with and without `FUZZ_BUY_DIALOG`, to confirm that nothing trips.

The checks themselves keep their conditions and messages, and the first byte is read as before, so saved inputs keep their meaning. There is no separate test to write for a fuzz target. What is worth checking is a long run under a leak-aware build with memory watched, which should stay level across inputs. The comments also need to change, because the old one describes a single pool for the whole input.

@@ -4,8 +4,11 @@
 // FUZZ_BUY_DIALOG a store cell reads it (CItemView::ReadReply: gift pack,
 // consumable bought, used, used for a card, recruit, recruit protection),
 // with it the buy-or-use dialog (CDialogBuyItem::ReadReply: consumable
-// bought, used, gift pack), neither with its UI file. Whatever a reply claims, the catalogue keeps
-// its size and the player's gold and silver never go below 0.
+// bought, used, gift pack), neither with its UI file. Whatever a reply
+// claims, the catalogue keeps its size and the player's gold and silver
+// never go below 0. The table load, the catalogue load, the reply and the
+// teardown each drain an autorelease pool of their own, like frames of the
+// game.
 #include "Classes/gameevent/CRoundEventMgr.h"
 #include "Classes/gameobj/CFightResultData.h"
 #include "Classes/gameobj/CPlayerDataMgr.h"
@@ -52,10 +55,42 @@
 const std::string& catalogue()
 {
     static const std::string text = [] {
+        gx::GXPoolManager::sharedPoolManager()->push();
         gxfuzz::loadModelTables(VELMORA_MODEL_TABLES "/model.bin");
+        gx::GXPoolManager::sharedPoolManager()->pop();
         return fileText(VELMORA_NETWORK_FIXTURES "/store/shoplist.xml");
     }();
     return text;
+}
+
+// Every manager a reply can change, new, with the catalogue loaded. The
+// load's temporaries are gone before the reply is read, as they are when
+// the two replies arrive in different frames.
+void makeManagers(const std::string& shop)
+{
+    gx::GXPoolManager::sharedPoolManager()->push();
+    CPlayerMarkFragmentsMgr::s_instance = new CPlayerMarkFragmentsMgr();
+    CFightResultData::s_instance = new CFightResultData();
+    CRoundEventMgr::s_instance = new CRoundEventMgr();
+    CPlayerDataMgr::s_instance = new CPlayerDataMgr();
+    CPlayerNinjaRecruitMgr::s_instance = new CPlayerNinjaRecruitMgr();
+    CTradeMgr::s_instance = new CTradeMgr();
+    CTradeMgr::s_instance->LoadShopInfo(1600, shop);
+    gx::GXPoolManager::sharedPoolManager()->pop();
+}
+
+// Deletes them, the last made first. What their destructors autorelease
+// goes here too instead of waiting in the pool below.
+void dropManagers()
+{
+    gx::GXPoolManager::sharedPoolManager()->push();
+    gxtest::dropInstance(CTradeMgr::s_instance);
+    gxtest::dropInstance(CPlayerNinjaRecruitMgr::s_instance);
+    gxtest::dropInstance(CPlayerDataMgr::s_instance);
+    gxtest::dropInstance(CRoundEventMgr::s_instance);
+    gxtest::dropInstance(CFightResultData::s_instance);
+    gxtest::dropInstance(CPlayerMarkFragmentsMgr::s_instance);
+    gx::GXPoolManager::sharedPoolManager()->pop();
 }
 
 }  // namespace
@@ -67,17 +102,11 @@
         return 0;
     const int cmd = kCmds[data[0] % (sizeof kCmds / sizeof kCmds[0])];
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // What the input autoreleases goes at its end, as at the end of a frame,
-    // and every manager a reply can change is new: nothing of one input
-    // reaches the next.
+    // The managers are new for every input and dropped at its end, and each
+    // stage drains what it autoreleases: nothing of one input waits in a
+    // pool for the next.
+    makeManagers(shop);
     gx::GXPoolManager::sharedPoolManager()->push();
-    CPlayerMarkFragmentsMgr::s_instance = new CPlayerMarkFragmentsMgr();
-    CFightResultData::s_instance = new CFightResultData();
-    CRoundEventMgr::s_instance = new CRoundEventMgr();
-    CPlayerDataMgr::s_instance = new CPlayerDataMgr();
-    CPlayerNinjaRecruitMgr::s_instance = new CPlayerNinjaRecruitMgr();
-    CTradeMgr::s_instance = new CTradeMgr();
-    CTradeMgr::s_instance->LoadShopInfo(1600, shop);
     const int consumables = CTradeMgr::s_instance->GetConsumCount();
     const int packs = CTradeMgr::s_instance->GetGiftPackCount();
     if (consumables == 0 || packs == 0)
@@ -94,17 +123,13 @@
     dialog->ReadReply(cmd, reply);
     dialog->release();
 #endif
+    // The reply's frame ends while the managers still exist.
     gx::GXPoolManager::sharedPoolManager()->pop();
     if (CTradeMgr::s_instance->GetConsumCount() != consumables || CTradeMgr::s_instance->GetGiftPackCount() != packs)
         fail("a reply changed the catalogue's size");
     const CProfileData* profile = CPlayerDataMgr::s_instance->GetPlayerInfoData();
     if (profile->m_gold < 0 || profile->m_silver < 0)
         fail("a reply took the player's money below 0");
-    gxtest::dropInstance(CTradeMgr::s_instance);
-    gxtest::dropInstance(CPlayerNinjaRecruitMgr::s_instance);
-    gxtest::dropInstance(CPlayerDataMgr::s_instance);
-    gxtest::dropInstance(CRoundEventMgr::s_instance);
-    gxtest::dropInstance(CFightResultData::s_instance);
-    gxtest::dropInstance(CPlayerMarkFragmentsMgr::s_instance);
+    dropManagers();
     return 0;
 }
